The HTTP client benchmark always measures the same three answers in one process, so the peak memory printed for a later case also includes whatever the earlier cases needed. The size of the valid JSON answer is fixed at 24 MiB, so seeing how the figures change with size means editing the source. Let whoever runs it name the cases to measure as `chunked`, `length` and `json`, and set the JSON size with `--json-mib=N`, as long as that answer stays under the client's size cap. Refuse any other argument with a usage line. A run without arguments should measure what it does today.

The bench exists to give time, peak memory and the longest pause of the event loop for a few awkward answers. At present `main` makes three unconditional `measure` calls, in a fixed order, against one client in one process. The comment above those calls admits the weak point: order matters for the peak figure, so the cheap cases go first. A peak for a process only ever grows, which means that a later case can report its own peak only if it exceeds everything before it.

That ordering helps with the JSON case only as long as it really is the most expensive one. If a change to the client made one of the 64 MiB cases hold more memory than it should, the peak printed for the JSON answer would silently include that. The figure for the middle case has the same problem with respect to the first. The reliable remedy is a fresh process in which just the case of interest runs.

The second limitation is the JSON size. The loop that builds the body stops at `24 * kMiB`, and the label passed to `measure` repeats the 24 as text. The client's header says that a large JSON answer is parsed on a worker thread, so how the loop pause and the memory vary with size is exactly what somebody working on that code wants to see. Today this takes two matching source changes and a rebuild for each size.

I considered resetting the peak between cases through the proc file system instead. That depends on kernel behaviour, and it would still leave memory retained by the allocator from an earlier case in the next one's starting point. Forking once per case would also isolate them, but it complicates a `main` that already manages one child and two pipes. Choosing the cases on the command line is simpler, and a shell loop over the three names then gives three clean processes.

The arguments have to be parsed at the very top of `main`, before the pipes and the fork. The child builds the JSON body, so it needs the size, and parsing first lets it simply inherit the value and receive it as a parameter of `serve`. It also means that a mistyped argument ends the program before any child exists, so there is nothing to clean up on that path. Parsing by hand with `std::from_chars` is enough for three words and one number, and it needs no application object at that point.

The size needs an upper bound. The client's cap `kMaxResponseBytes` is 32 MiB, and an answer past it fails, so a JSON body above it would measure the refusal under a label that promises valid JSON. The loop appends whole rows until the target is reached, so the body ends up slightly larger than asked, by less than one row. A request for exactly 32 MiB could therefore go past the cap. I derive the limit from the client's constant and subtract one MiB, which gives 31 and follows the cap if it ever changes.

Take the arguments `json --json-mib=8`. The present `main` goes from its opening line to the fork without looking at them, builds 24 MiB of JSON and measures all three cases. With the new lines, `cases` holds just `json` and `jsonMiB` is 8, so the loop stops once the text reaches 8388608 bytes. The two 64 MiB calls are skipped, and the single result line is labelled "8 MiB of valid JSON". Its peak contains no earlier case.

Now take `--json-mib=32`. The number parses, but 32 is greater than 31, so the parser returns nothing, and `main` prints the usage line to stderr and returns 2. The same happens for 0, for an empty value, for `8MiB` because characters remain after the digits, and for a misspelt case such as `jsn`. I prefer refusal to ignoring such input, because a bench that quietly runs something else produces figures that are attributed to the wrong setup. I use 2 so that it differs from the 1 that `main` returns when a pipe cannot be created.

With no arguments, `cases` is empty and `wants` answers true for each name, while `jsonMiB` keeps its default of 24. The same three calls then run in the same order with the same labels, since the label is now composed from the size and still reads "24 MiB of valid JSON". Figures taken that way stay comparable with those from earlier runs. The one visible difference is for somebody who passes stray arguments, which are now refused.

Some combinations deserve a thought. Naming a case twice does no harm, because `wants` only asks whether the name occurs. Naming `json chunked` still runs `chunked` first, as the sequence stays that of the code and the cheap cases should come first when several are chosen. Giving `--json-mib` together with just `length` is accepted and has no effect on the result, which seems too harmless to forbid. If the size is given more than once, the last value counts, provided that each one is valid.

One caveat concerns time, not memory. The trust list's header says that the first TLS use of a process loads the back end and the system's roots, and that clients wait for this before their first https request. The first case measured therefore probably carries that cost, so `json` on its own may show a longer time than it does as the third of three. Times should be compared between runs that were started in the same way. The peak is the figure that gains most from running a case alone.

The bench is run by hand and asserts nothing, so I add no automatic test. What should be checked by hand is that a plain run still prints three result lines, that `length` alone prints one, and that `--json-mib=31` is answered as JSON instead of failing on the cap. It is also worth confirming that 0, 32 and an unknown word each give the usage line and status 2. The comment at the top of the source gets the accepted arguments, since that is where somebody who runs this by hand looks first.

@@ -1,7 +1,10 @@
 // Figures for hostile answers: time and peak memory of the client for an answer past the size
 // cap (with and without a length), and for a large valid JSON answer with the longest pause of
 // the event loop meanwhile. The stand-in runs in a child process, so its memory is not counted.
-// Run by hand, never by ctest; asserts nothing.
+// Run by hand, never by ctest; asserts nothing. Arguments:
+//   chunked, length, json   the cases to measure; all three when none is named
+//   --json-mib=N            size of the valid JSON answer in MiB; 24 unless given
+// The peak is the process's, so a case has a peak of its own only when it is measured alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -22,16 +31,50 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+// The JSON answer ends up to a row past its size, so the largest one stays a MiB below the cap.
+constexpr std::size_t kMaxJsonMiB = http::kMaxResponseBytes / kMiB - 1;
+constexpr std::string_view kCases[] = {"chunked", "length", "json"};
 
-// Scripts the three answers and serves until the parent closes the pipe.
-[[noreturn]] void serve(int portPipe, int stopPipe) {
+// What the command line asks for.
+struct Settings {
+  std::size_t jsonMiB = 24;
+  std::vector<std::string_view> cases;  // empty: all of kCases
+
+  bool wants(std::string_view name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Nothing when an argument is unknown or the size is not a number from 1 to kMaxJsonMiB.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+  constexpr std::string_view kJsonOption = "--json-mib=";
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kJsonOption)) {
+      const std::string_view digits = argument.substr(kJsonOption.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, settings.jsonMiB);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      if (settings.jsonMiB < 1 || settings.jsonMiB > kMaxJsonMiB) return std::nullopt;
+    } else if (std::find(std::begin(kCases), std::end(kCases), argument) != std::end(kCases)) {
+      settings.cases.push_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// Scripts the three answers, the JSON one of `jsonMiB` MiB, and serves until the parent closes the pipe.
+[[noreturn]] void serve(int portPipe, int stopPipe, std::size_t jsonMiB) {
   standin::StandinServer server;
   const std::string chunk(kMiB, ' ');
   server.setFault("GET", "/test/echo", {.status = 200, .body = chunk, .repeat = 64});
   server.setFault("POST", "/test/echo", {.status = 200, .body = std::string(64 * kMiB, ' ')});
   std::string json = "[";
   const std::string row = R"({"id":12345,"name":"Meter 12 on floor 3","values":[1.5,2.25,3.125,4,5],"ok":true},)";
-  while (json.size() < 24 * kMiB) json += row;
+  while (json.size() < jsonMiB * kMiB) json += row;
   json.back() = ']';
   server.setFault("GET", "/ping", {.status = 200, .body = json});
   server.start();
@@ -89,13 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fork: the child needs the JSON size.
+  const std::optional<Settings> settings = parseArguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [chunked] [length] [json] [--json-mib=1..%zu]\n", argv[0], kMaxJsonMiB);
+    return 2;
+  }
   int portPipe[2];
   int stopPipe[2];
   if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return 1;
   const pid_t child = fork();
   if (child == 0) {
     close(stopPipe[1]);
-    serve(portPipe[1], stopPipe[0]);
+    serve(portPipe[1], stopPipe[0], settings->jsonMiB);
   }
   close(stopPipe[0]);
   int port = 0;
@@ -107,10 +156,17 @@
   http::Client client(trust);
   client.options().baseUrl = QStringLiteral("https://127.0.0.1:%1/api/mobile-app").arg(port);
   std::printf("baseline RSS %ld MiB\n", currentRssMiB());
-  // Order matters for the peak figure: the cheap cases first.
-  measure("64 MiB, chunked, no length", client, "GET", QStringLiteral("/test/echo"));
-  measure("64 MiB with its length", client, "POST", QStringLiteral("/test/echo"));
-  measure("24 MiB of valid JSON", client, "GET", QStringLiteral("/ping"));
+  // With several cases, order matters for the peak figure: the cheap ones first.
+  if (settings->wants("chunked")) {
+    measure("64 MiB, chunked, no length", client, "GET", QStringLiteral("/test/echo"));
+  }
+  if (settings->wants("length")) {
+    measure("64 MiB with its length", client, "POST", QStringLiteral("/test/echo"));
+  }
+  if (settings->wants("json")) {
+    const std::string name = std::to_string(settings->jsonMiB) + " MiB of valid JSON";
+    measure(name.c_str(), client, "GET", QStringLiteral("/ping"));
+  }
 
   close(stopPipe[1]);
   waitpid(child, nullptr, 0);
